At opening, friends, followed accounts, groups and group applications are loaded whatever key their row lies under, but they are later saved and deleted under the key made from their own id. A row stored under another key therefore survives a removal and comes back at the next opening, or shows the record twice after a save. Opening should put such a row under its record's own key, at the end of the table, and keep one copy per record. The copy already under the right key wins, otherwise the one stored last. Records without a usable id keep loading as today.

The weakness is in how rows are read compared with how they are written. `readFriends()`, `readOfficialAccounts()`, `readGroups()` and `readApplication()` all go through `readModels()`, which drops the row keys and returns just the records. `insertFriend()` and `removeFriend()` then work out a key from the id inside the record. Nothing checks that this key is the one the record was read from.

The file already knows the two can differ. The comment on `StoredModel` says that a row may lie under another key than the id inside its text, and it names `readPublishTaskTable()` as the reader that needs both. The four contact tables have the same exposure, but their readers lose the key before anyone can compare it.

Take a friends row under the key "a9" whose text has the id 12. Today the friend is loaded, and `removeFriend()` deletes the row "12", which does not exist. The row "a9" stays, so the friend is back at the next opening. If the friend is saved instead, `insertFriend()` writes "12" beside "a9", and the next opening passes two records of one friend to `importFriendsFromDB()`. With the new reader, the first opening deletes "a9" and writes the friend under "12", so a later save or removal reaches the only row there is.

I put the repair in the read, because that is the one moment when the stored key and the record are both at hand. The alternative is to make the remove functions search the table for rows whose text holds the id. That would cost a full read for each removal and would still leave the duplicates on saving. `readModels()` stays for its other callers, since I have no single key rule that fits them as well. I only move its last step into `modelsOf()`, so that both readers share it.

The comparison needs the key rule in a form that a template can call, so I add `rowKey()` with one overload per record type. `insertFriend()`, `removeFriend()`, `insertApply()`, `deleteApply()` and the single-row functions for accounts and groups use it too. The expressions are the ones they have now: a friend without an id gives none, and an application gives the id of its group or none. What is written or deleted by these functions therefore does not change, and the reader and the writers cannot drift apart.

When several rows name the same record, one has to win. A row already under its own key wins, because that is the row the insert functions rewrite, so it is the one that has been kept up to date. If there is no such row, the misplaced rows are examined from the last one read to the first, and the first examined takes the key. A put moves a row to the end of the table, so that is the copy stored last. With rows "a9" and "b3" both holding the friend 12, and no row "12", the copy from "b3" is kept when it comes after "a9".

The order of the writes matters. One misplaced row can lie under a key that belongs to another misplaced record: say key "5" holds the account 7, and key "9" holds the account 5. Moving them one by one could write the account 5 under "5" and then delete that key while moving the account 7. So I delete all the old keys first and put the kept records afterwards. Both steps go inside `dosomethingInTransaction()`, so a refused write or an app that ends midway leaves the old rows in place, and the next opening tries again.

Some rows must not be touched. A friend without an id, or an application without a group, has no key to move to. For accounts and groups the id is a plain number, and a text that lacks one probably reads as 0. Moving such rows would pile them all onto the key "0", where they would replace each other. I therefore treat 0 as no id while reading, and the record is loaded from wherever it lies. The insert functions still accept 0 as they do now.

A row that does not parse is never in the list returned by `readStoredModels()`, so it is neither moved nor deleted as a stray. It can be overwritten if a readable record belongs under its key. That is what any later insert of that record would do, and the other choice would be to throw away the readable copy, so I accept it and say so in the comment.

A database in good order should pay nothing for this. The transaction is entered only when at least one misplaced row was found, so an ordinary opening does the same read as before plus a key comparison for each record. The list handed to the contacts manager keeps the table's reading order, without the dropped duplicates. A moved row goes to the end of its table with a new time, so its place among the records may differ from the following opening onwards. Groups are sorted by `create_time` after the read, so for them this can only affect equal times.

The moved row is written with `toJsonText()`, the same serializer the insert functions use. Fields that the model does not carry are probably lost in that step, but the first ordinary save of the record has the same effect. For groups the text is written before `group_members_count` is recounted. That is harmless, because the count is set again from the member list at every read.

A test should put the friend 12 under "a9", open the database, remove the friend, open again and expect none. A second should store one record under its own key and under a stray one with different values, and expect the properly keyed copy alone. The crossed case, with the account 7 under "5" and the account 5 under "9", should end with exactly the rows "5" and "7". A row whose text has no id should still load and keep its key.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <unordered_set>
 
 #include <nlohmann/json.hpp>
 
@@ -119,7 +120,7 @@
 std::string idText(std::int64_t id) { return std::to_string(id); }
 
 // The key is kept beside the model because a row may lie under another key than the id inside its
-// text; readPublishTaskTable() needs both.
+// text; readModelsUnderTheirKeys() and readPublishTaskTable() need both.
 template <class Model>
 struct StoredModel {
     std::string key;
@@ -143,17 +144,77 @@
     return stored;
 }
 
+// The records alone, in the order of their rows.
+template <class Model>
+std::vector<std::shared_ptr<Model>> modelsOf(std::vector<StoredModel<Model>> stored) {
+    std::vector<std::shared_ptr<Model>> models;
+    models.reserve(stored.size());
+    for (StoredModel<Model>& one : stored) {
+        models.push_back(std::move(one.model));
+    }
+    return models;
+}
+
 // For tables whose owners need only the records: the row keys are dropped and the table's reading
 // order is kept.
 template <class Model>
 std::vector<std::shared_ptr<Model>> readModels(LRSKeyValueStore& store, const char* table) {
+    return modelsOf(readStoredModels<Model>(store, table));
+}
+
+// The key a record's row is written and deleted under; none when the record has no id to give.
+std::optional<std::string> rowKey(const QVFriend& record) {
+    return record.id ? std::optional(idText(*record.id)) : std::nullopt;
+}
+std::optional<std::string> rowKey(const QVUser& account) { return idText(account.id); }
+std::optional<std::string> rowKey(const QVGroup& group) { return idText(group.id); }
+// The key is the id of the group applied to, not one of the application itself, so two
+// applications for one group share a row.
+std::optional<std::string> rowKey(const QVGroupApply& apply) {
+    return apply.group ? std::optional(idText(apply.group->id)) : std::nullopt;
+}
+
+// Like readModels(), but a row found under another key than its record's is moved to that key:
+// removing the record would miss it there, and saving the record would add a second row.
+template <class Model>
+std::vector<std::shared_ptr<Model>> readModelsUnderTheirKeys(LRSKeyValueStore& store, const char* table) {
     std::vector<StoredModel<Model>> stored = readStoredModels<Model>(store, table);
-    std::vector<std::shared_ptr<Model>> models;
-    models.reserve(stored.size());
-    for (StoredModel<Model>& one : stored) {
-        models.push_back(std::move(one.model));
-    }
-    return models;
+    std::unordered_set<std::string> held;
+    std::vector<std::size_t> strays;
+    for (std::size_t place = 0; place < stored.size(); ++place) {
+        const std::optional<std::string> key = rowKey(*stored[place].model);
+        if (key == stored[place].key) {
+            held.insert(*key);
+        } else if (key && *key != idText(0)) {
+            // An id of 0 counts as none: such a record stays where it lies.
+            strays.push_back(place);
+        }
+    }
+    if (strays.empty()) {
+        return modelsOf(std::move(stored));
+    }
+    // One row per record: the one under the right key, else the stray put last.
+    std::vector<std::string> oldKeys;
+    for (auto place = strays.rbegin(); place != strays.rend(); ++place) {
+        StoredModel<Model>& row = stored[*place];
+        oldKeys.push_back(row.key);
+        row.key = *rowKey(*row.model);
+        if (!held.insert(row.key).second) {
+            row.model = nullptr;
+        }
+    }
+    // Every old key goes before the first put, as it may be the right key of another stray. A row
+    // that does not read gives way to a record that belongs under its key, as to any later insert.
+    store.dosomethingInTransaction([&] {
+        store.deleteObjectsByIdArray(oldKeys, table);
+        for (const std::size_t place : strays) {
+            if (stored[place].model) {
+                store.putString(toJsonText(*stored[place].model), stored[place].key, table);
+            }
+        }
+    });
+    std::erase_if(stored, [](const auto& row) { return !row.model; });
+    return modelsOf(std::move(stored));
 }
 
 // The id a row key names when it is written the way ids are written, else none.
@@ -390,14 +451,15 @@
 
 void QVDBManager::readFriends() {
     if (auto store = dbStore()) {
-        QVContactsManager::sharedInstance().importFriendsFromDB(readModels<QVFriend>(*store, kFriendsTable));
+        QVContactsManager::sharedInstance().importFriendsFromDB(
+            readModelsUnderTheirKeys<QVFriend>(*store, kFriendsTable));
     }
 }
 
 void QVDBManager::readOfficialAccounts() {
     if (auto store = dbStore()) {
         QVContactsManager::sharedInstance().importOfficialAccountsFromDB(
-            readModels<QVUser>(*store, kOfficialAccountsTable));
+            readModelsUnderTheirKeys<QVUser>(*store, kOfficialAccountsTable));
     }
 }
 
@@ -406,7 +468,7 @@
     if (!store) {
         return;
     }
-    std::vector<std::shared_ptr<QVGroup>> groups = readModels<QVGroup>(*store, kGroupsTable);
+    std::vector<std::shared_ptr<QVGroup>> groups = readModelsUnderTheirKeys<QVGroup>(*store, kGroupsTable);
     for (const auto& group : groups) {
         // Counted anew from the stored member list, so the number shown agrees with the list even
         // if the row held another one.
@@ -483,7 +545,7 @@
 void QVDBManager::readApplication() {
     if (auto store = dbStore()) {
         QVContactsManager::sharedInstance().importApplicationFromDB(
-            readModels<QVGroupApply>(*store, kApplicationTable));
+            readModelsUnderTheirKeys<QVGroupApply>(*store, kApplicationTable));
     }
 }
 
@@ -560,16 +622,13 @@
 void QVDBManager::insertFriend(const QVFriend& record) {
     // A friend without an id becomes an empty row id, which putRow() ignores; removeFriend()
     // treats it the same way.
-    putRow(kFriendsTable, record.id ? std::optional(idText(*record.id)) : std::nullopt,
-           toJsonText(record));
-}
-
-void QVDBManager::removeFriend(const QVFriend& record) {
-    deleteRow(kFriendsTable, record.id ? std::optional(idText(*record.id)) : std::nullopt);
-}
+    putRow(kFriendsTable, rowKey(record), toJsonText(record));
+}
+
+void QVDBManager::removeFriend(const QVFriend& record) { deleteRow(kFriendsTable, rowKey(record)); }
 
 void QVDBManager::insertOfficialAccount(const QVUser& account) {
-    putRow(kOfficialAccountsTable, idText(account.id), toJsonText(account));
+    putRow(kOfficialAccountsTable, rowKey(account), toJsonText(account));
 }
 
 void QVDBManager::insertOfficialAccounts(const std::vector<std::shared_ptr<QVUser>>& accounts) {
@@ -585,24 +644,22 @@
 }
 
 void QVDBManager::removeOfficialAccount(const QVUser& account) {
-    deleteRow(kOfficialAccountsTable, idText(account.id));
+    deleteRow(kOfficialAccountsTable, rowKey(account));
 }
 
 void QVDBManager::insertGroup(const QVGroup& group) {
-    putRow(kGroupsTable, idText(group.id), toJsonText(group));
-}
-
-void QVDBManager::removeGroup(const QVGroup& group) { deleteRow(kGroupsTable, idText(group.id)); }
+    putRow(kGroupsTable, rowKey(group), toJsonText(group));
+}
+
+void QVDBManager::removeGroup(const QVGroup& group) { deleteRow(kGroupsTable, rowKey(group)); }
 
 void QVDBManager::insertApply(const QVGroupApply& apply) {
-    // The key is the id of the group applied to, not one of the application itself, so two
-    // applications for one group share a row. Without a group nothing is stored.
-    putRow(kApplicationTable, apply.group ? std::optional(idText(apply.group->id)) : std::nullopt,
-           toJsonText(apply));
+    // Without a group there is no key, and nothing is stored.
+    putRow(kApplicationTable, rowKey(apply), toJsonText(apply));
 }
 
 void QVDBManager::deleteApply(const QVGroupApply& apply) {
-    deleteRow(kApplicationTable, apply.group ? std::optional(idText(apply.group->id)) : std::nullopt);
+    deleteRow(kApplicationTable, rowKey(apply));
 }
 
 void QVDBManager::clearApplication() {
